Both lookups, for reading and for writing, give up their narrowing of candidates as soon as the registered factories differ from the format table in any way. One additional factory for something other than images is enough, as is a missing or reordered format, and then the library makes every image handler for every file. The narrowing should apply to the table's handlers in whatever order they are registered, up to the first image handler that the table does not know. A handler that has been disabled in its factory should no longer be picked, since the library would not pick it either.

The condition that decides everything here is registryIsTheTable. It walks formatRegistrationTable and the registered factories side by side, and it returns true only when every position matches and no factory is left over. Both lookups test it first, and when it is false they hand the whole choice to ImageIOFactory::CreateImageIO. So the answer is all or nothing: one difference anywhere in the list gives up the checks on suffix, first bytes and output name for every file.

That is stricter than a correct answer requires. ITK's factory registry is not reserved for images: factories for mesh files, transform files or filter implementations register in the same list. The library's image lookup asks each factory for overrides of itkImageIOBase, so a factory without such an override contributes nothing to it. The present comparison nevertheless counts that factory as a difference.

The cost matters because the reader of an image series calls handlerForReading for its file names one by one. On the fallback path the library makes every registered image handler for each of those files and then asks them in turn. The table exists to avoid that work, so losing it to an unrelated factory is a poor trade.

There is also an error in the opposite direction. ITK lets an override be switched off inside a factory that stays registered, and the library's lookup then skips it. registryIsTheTable looks only at which factories are registered, so it still returns true, and the loop over the table still makes and asks the disabled handler. In that state the lookup can return a handler that the library would never pick, which contradicts its purpose of giving the library's answer faster.

Both problems go away if the registry, rather than the table, sets the order. I walk the registered factories, pass over those that offer no enabled image handler, and match each remaining one to its table entry. The result is a LookupOrder: a vector of table indices in the order in which the library would ask, and a flag, othersFollow, that says whether the library has more handlers to ask after these. Keeping indices rather than pointers matters for reading, because suffixes[i] has to belong to the same entry as formatRegistrationTable[i].

The walk stops at the first factory with an image handler that the table does not know. I considered keeping the early return and using the library for the whole lookup in that case, but this gives away more than necessary. The handlers before the unknown one are asked first by the library too, so if one of them accepts the file, it is the library's choice whatever comes later. Only when all of them refuse does the unknown handler matter, and then CreateImageIO decides.

Making the unknown handler myself and continuing the walk past it would be tidier still. However, as far as I know, ITK keeps the method that creates objects from one particular factory protected, and the public CreateAllInstance makes the handlers of all factories at once. Leaving the rest to CreateImageIO uses a call that both functions already make. The price is that the earlier handlers are made and asked a second time for a file that none of them takes, which affects only the result's cost and not the result.

To learn what a factory offers, I use GetClassOverrideNames and GetEnableFlags, which are public. ITK fills both lists from the same override map, so they can be read in step. imageHandlersOf counts the enabled entries whose class name is itkImageIOBase. A count of zero means that the factory is skipped. A count above one means that a table entry, which creates a single handler, cannot describe the factory, so I treat it like an unknown one.

Take a table of three formats, A, B and C, with their factories registered in that order and a fourth factory for transform files after them. Under the present lines the loop matches all three, factory then points at the fourth element, and the final comparison with factories.end() gives false. Every lookup goes to the library. Under the new lines the fourth factory counts zero image handlers, the entries are 0, 1 and 2, othersFollow stays false, and the narrowed loop runs.

Now suppose that the registered order is A, an unknown image factory, B, C. Today the comparison fails at the second position, and the library makes all four handlers even for a file that A accepts. With the change the entries hold only 0 and othersFollow is true. A file that A accepts gets A without any other handler being made by the lookup loop, and a file that A refuses goes to CreateImageIO. If the unknown factory comes first, the entries are empty and the library decides at once, as it does now.

If instead only B is disabled, all three factories are still registered and registryIsTheTable returns true today, so B is made and asked. The new order is 0 and 2, and B is never tried. A missing or reordered factory needs no special treatment: its index is absent or appears where the registry puts it. If no image factory is registered at all, the loop has nothing to ask and the lookup returns null, which is also what the library finds.

I keep computing the order on each call. The present check already runs on each call, and factories can be registered, removed or disabled between two lookups, so a stored order could become stale. The additional work is copying some short lists of names and flags, which should be small next to making handlers and opening files. The static initialisation that makes ITK load the ITK_AUTOLOAD_PATH factories stays in front of the walk, because those factories must be in the list before I read it.

One point still has to be checked. The reading lookup calls nameSuffixes, and this can now happen while some of the table's factories are not registered. That is fine as long as a table entry's create function does not depend on its own factory being registered, which is probably so. The signatures of handlerForReading and handlerForWriting do not change, so callers such as the slice stacking, which chooses the output handler by a staged name, need no adjustment.

Tests should compare the class of the picked handler with the library's own choice in several registry states: an additional factory without image handlers, two formats swapped, one format unregistered, one disabled, and an unknown image handler at the front, in the middle and at the end. The disabled case deserves a file that only the disabled format reads, because there the present code and the library disagree. Each state should be tried for reading and for writing, and each test has to restore the registry afterwards, since it is global to the process.

@@ -1,7 +1,8 @@
 /*
- * Finds the handler for a file by walking formatRegistrationTable in order and returning the first
- * one that accepts the name. This holds only while the library's registered factories match the
- * table one for one; otherwise both lookups leave the choice to ImageIOFactory. Reading drops
+ * Finds the handler for a file by walking the library's registered factories in order, each matched
+ * to its entry of formatRegistrationTable, and returning the first handler that accepts the name.
+ * From the first image handler that the table does not know, both lookups leave the choice to
+ * ImageIOFactory. Reading drops
  * candidates by suffix and first bytes before it makes a handler and calls CanReadFile; writing
  * drops them by output name before CanWriteFile. The suffix lists are built once and share the
  * table's indices.
@@ -16,6 +17,7 @@
 #include "itkObjectFactoryBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <optional>
 #include <vector>
@@ -54,41 +56,76 @@
                      [&](const std::string& suffix) { return endsWith(lowerName, suffix); });
 }
 
-// Whether the library would ask exactly the table's handlers, in its order.
-bool registryIsTheTable() {
+// The handlers the library would ask, in its order, up to the first that
+// the table does not know.
+struct LookupOrder {
+  // Indices into formatRegistrationTable.
+  std::vector<std::size_t> entries;
+  // Whether the library would ask others after these.
+  bool othersFollow = false;
+};
+
+// How many handlers the library's lookup gets from `factory`: one for each
+// enabled override of the class it asks for.
+std::size_t imageHandlersOf(itk::ObjectFactoryBase& factory) {
+  // Both lists follow the factory's overrides in the same order.
+  const std::list<std::string> classNames = factory.GetClassOverrideNames();
+  const std::list<bool> enabled = factory.GetEnableFlags();
+  std::size_t handlers = 0;
+  auto flag = enabled.begin();
+  for (const std::string& className : classNames) {
+    if (*flag && className == "itkImageIOBase") {
+      ++handlers;
+    }
+    ++flag;
+  }
+  return handlers;
+}
+
+// The index of the table's entry that registers `factory`, if it has one.
+std::optional<std::size_t> tableIndexOf(const itk::ObjectFactoryBase& factory) {
+  for (std::size_t i = 0; formatRegistrationTable[i].registerHandler; ++i) {
+    if (formatRegistrationTable[i].registered(factory)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+LookupOrder lookupOrder() {
   // Asking for any class loads the factories ITK_AUTOLOAD_PATH names, as
   // the library's lookup would.
   static const bool initialised =
       (itk::ObjectFactoryBase::CreateInstance("lamelloNoSuchClass"), true);
   static_cast<void>(initialised);
-  const std::list<itk::ObjectFactoryBase*> factories =
-      itk::ObjectFactoryBase::GetRegisteredFactories();
-  auto factory = factories.begin();
-  for (const FormatRegistration* format = formatRegistrationTable; format->registerHandler;
-       ++format, ++factory) {
-    // The end test comes first, as a list shorter than the table must not be dereferenced past its
-    // last factory.
-    if (factory == factories.end() || !format->registered(**factory)) {
-      return false;
+  LookupOrder order;
+  for (itk::ObjectFactoryBase* factory : itk::ObjectFactoryBase::GetRegisteredFactories()) {
+    const std::size_t handlers = imageHandlersOf(*factory);
+    // A factory of other classes, or one whose handler is disabled, has no part in the lookup.
+    if (handlers == 0) {
+      continue;
     }
+    const std::optional<std::size_t> index = tableIndexOf(*factory);
+    // An entry of the table makes one handler, so it cannot stand for a factory of several.
+    if (!index || handlers > 1) {
+      order.othersFollow = true;
+      break;
+    }
+    order.entries.push_back(*index);
   }
-  // A factory left over, such as a fourth after a table of three, makes the library's lookup
-  // differ from the table's.
-  return factory == factories.end();
+  return order;
 }
 
 } // namespace
 
 itk::ImageIOBase::Pointer handlerForReading(const std::string& fileName) {
-  if (!registryIsTheTable()) {
-    return itk::ImageIOFactory::CreateImageIO(fileName.c_str(), itk::IOFileModeEnum::ReadMode);
-  }
+  const LookupOrder order = lookupOrder();
   const std::vector<std::vector<std::string>>& suffixes = nameSuffixes();
   const std::string lowerName = lowerCase(fileName);
   // Read at most once, and only when a candidate needs it; an empty optional means not read yet,
   // unlike an empty string.
   std::optional<std::string> firstBytes;
-  for (std::size_t i = 0; formatRegistrationTable[i].registerHandler; ++i) {
+  for (const std::size_t i : order.entries) {
     const FormatRegistration& format = formatRegistrationTable[i];
     if (format.check == Check::name && !takesName(suffixes[i], lowerName)) {
       continue;
@@ -106,15 +143,16 @@
       return io;
     }
   }
+  if (order.othersFollow) {
+    return itk::ImageIOFactory::CreateImageIO(fileName.c_str(), itk::IOFileModeEnum::ReadMode);
+  }
   return nullptr;
 }
 
 itk::ImageIOBase::Pointer handlerForWriting(const std::string& fileName) {
-  if (!registryIsTheTable()) {
-    return itk::ImageIOFactory::CreateImageIO(fileName.c_str(), itk::IOFileModeEnum::WriteMode);
-  }
-  for (const FormatRegistration* format = formatRegistrationTable; format->registerHandler;
-       ++format) {
+  const LookupOrder order = lookupOrder();
+  for (const std::size_t i : order.entries) {
+    const FormatRegistration* format = &formatRegistrationTable[i];
     if (format->refusesOutputName != nullptr && format->refusesOutputName(fileName)) {
       continue;
     }
@@ -123,6 +161,9 @@
       return io;
     }
   }
+  if (order.othersFollow) {
+    return itk::ImageIOFactory::CreateImageIO(fileName.c_str(), itk::IOFileModeEnum::WriteMode);
+  }
   return nullptr;
 }
 
